The shared option parser guesses wrongly about some words that begin with '-'. When the value of an option is forgotten and one of the command's own options follows, that option is silently consumed as the value, so a command can run with an absurd file name. Please report this as a missing value instead; such a text must still be possible as a value when written with '='. There is also no way to pass a positional argument that begins with '-' unless it is a number. Accept the conventional "--", after which every word is positional.

The loop in parse_command_args has to decide for each word whether it is positional, a flag, an option or a value. Two of its decisions about words with a leading '-' are poor. One accepts a command line that is almost certainly a mistake, and the other refuses a command line that the user may well mean.

The first weakness is in the branch for value options. When the option has no inline value, the only check is that another word exists, and then words[++i] becomes the value whatever it says. The comment there states this openly: the next word is taken even when it starts with '-'. That rule is useful for values such as "-0.5" or a text like "-x", but it also swallows a real option. The swallowed option is then never processed, because the index has already moved past it.

The db command shows the effect, since it declares "--output" as its one value option. With the words "--output" and "--output=run.csv", the present loop stores "--output=run.csv" as the value of "--output", and nothing complains at this point. With a numeric option the mistake does surface later, but indirectly: for "--duration --max-duration 10", duration_option complains that "--max-duration" is not a duration, and the 10 has become a positional argument. In both cases the true fault is that the first option has no value, and the parser already has a sentence for exactly that.

The second weakness is in the test for positional words. A word of at least two characters that starts with '-' and is not a number always goes down the option path. So a positional "-old.db" fails with "The command db has no option -old.db.", and nothing the user types in front of it helps. For a path one can write "./-old.db", but a positional argument that is not a path has no such way out. The usual answer, "--", is itself refused today, because it has two characters, starts with '-' and names no option.

For the missing value I could reject every following word that starts with '-'. That is simpler, but it breaks legitimate calls: a trigger level of -0.5 has to work, and so does an output name with a leading dash. The parser knows more than the shape of the word, because it holds both sets of option names for this command. I therefore refuse the next word only when its name is in value_options or flag_options. A dash word that the command does not know stays a value, as it is now.

To compare names I have to look at the part before '=', otherwise "--output=run.csv" would not be recognised as "--output". The loop already contains that splitting, but inline and tied to its local variables. I move it into a small function, split_option, which returns the name, the value and whether the value stood in the word. The loop uses it for the current word and names_known_option uses it for the following one, so the two cannot disagree about what a name is. I also give the test for the form of an option its own function, has_option_form, which keeps the loop condition readable once the "--" state joins it.

A flag written with "=value" needs a decision in the lookahead. In the loop, "--no-stop=1" is not accepted as a flag and ends as an unknown option unless the name is also a value option. When it follows an option that lacks its value, the user still clearly meant an option, so names_known_option ignores whether a value is attached. The user then reads that the earlier option needs a value, which is the first mistake on the line.

Someone may really want a value that equals an option name. The inline form covers this: "--output=--output" never reaches the lookahead, because inline_value is true, and the value becomes "--output" just as it does now. That is the one adjustment a caller may have to make, and it only concerns values that coincide with an option of the same command.

For "--" I add a bool, options_ended, which joins the positional condition. The first "--" in option position sets it and is dropped; every later word goes into args.positional, including a second "--". A "--" directly after a value option is different: it names no option of the command, so it is still taken as that option's value. I keep this because it is what happens today and it matches common getopt behaviour. A word such as "--=x" is not the terminator either; its name is "--", and it fails as unknown as before.

With the new lines, the db words "--output" and "--output=run.csv" give "The option --output of db needs a value." with kExitUsage, and no file name is made up. The words "--", "-old.db" give one positional argument, "-old.db", where today the first word already fails with "The command db has no option --.". The words "--trigger-level", "-0.5" still store "-0.5", because "-0.5" is in neither set of names.

I deliberately reuse the existing sentences. The texts passed to tr are keys into the German table, and its test looks for every literal, so a new sentence here would need a matching entry there. The missing-value sentence fits the new case exactly, so both causes can share one throw. The signature and the contents of CommandArgs also stay as they are. It still has to be checked that the code which collects the words for a command hands "--" through untouched; it probably does, since the words reach the parser as a plain vector.

A test should pin down the refusal after a value option for a following value option, a following flag and a following "--x=y", each with the usage status. It should also fix the cases that must not change: a negative number, an unknown dash word and a lone "-" as values, and an option name given inline. For the terminator, it should check that options before "--" still count, that known option names after it land in positional in order, and that a second "--" is kept as a positional word.

@@ -1,4 +1,5 @@
-// Option parsing shared by every command.
+// Option parsing shared by every command. A word that starts with '-' is an option unless it is a
+// lone "-" or a number, stands after "--", or is taken as the value of the option before it.
 #include "commands.h"
 
 #include <cerrno>
@@ -12,42 +13,74 @@
 
 namespace corvane_cli {
 
+namespace {
+
+// An option word taken apart.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool inline_value = false;  // the value stands in the word itself
+};
+
+// In "--rate=600" the name is "--rate" and the value is "600"; "--rate=" gives an empty value.
+OptionWord split_option(const std::string& word) {
+  OptionWord option;
+  const size_t eq = word.find('=');
+  option.name = word.substr(0, eq);
+  if (eq != std::string::npos) {
+    option.value = word.substr(eq + 1);
+    option.inline_value = true;
+  }
+  return option;
+}
+
+// Whether the word is written like an option. A negative number is a value, not an option.
+bool has_option_form(const std::string& word) { return word.size() >= 2 && word[0] == '-' && !parse_double(word); }
+
+// Whether the word names one of the command's own options, with or without "=value".
+bool names_known_option(const std::string& word, const std::set<std::string>& value_options,
+                        const std::set<std::string>& flag_options) {
+  const std::string name = split_option(word).name;
+  return value_options.count(name) != 0 || flag_options.count(name) != 0;
+}
+
+}  // namespace
+
 CommandArgs parse_command_args(const std::string& command, const std::vector<std::string>& words,
                                const std::set<std::string>& value_options, const std::set<std::string>& flag_options) {
   CommandArgs args;
   args.command = command;
+  bool options_ended = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    // A negative number is a value, not an option.
-    if (w.size() < 2 || w[0] != '-' || parse_double(w)) {
+    if (options_ended || !has_option_form(w)) {
       args.positional.push_back(w);
       continue;
     }
-    std::string name = w;
-    std::string value;
-    bool inline_value = false;
-    // In "--rate=600" the name is "--rate" and the value is "600"; "--rate=" gives an empty value.
-    size_t eq = w.find('=');
-    if (eq != std::string::npos) {
-      name = w.substr(0, eq);
-      value = w.substr(eq + 1);
-      inline_value = true;
+    // The first "--" is dropped and makes every word after it positional.
+    if (w == "--") {
+      options_ended = true;
+      continue;
     }
+    OptionWord option = split_option(w);
     // A flag written with "=value" is not taken as a flag. It is accepted only if the same name is
     // also a value option, and otherwise fails as unknown.
-    if (flag_options.count(name) && !inline_value) {
-      args.flags.insert(name);
-    } else if (value_options.count(name)) {
-      if (!inline_value) {
-        if (i + 1 >= words.size()) throw CommandError(tr("The option {} of {} needs a value.", name, command), kExitUsage);
-        // The next word is taken as the value even when it starts with '-'.
-        value = words[++i];
+    if (flag_options.count(option.name) && !option.inline_value) {
+      args.flags.insert(option.name);
+    } else if (value_options.count(option.name)) {
+      if (!option.inline_value) {
+        // The next word is taken as the value even when it starts with '-', unless it names an option
+        // of this command: then the value was forgotten. "--x=--y" still gives such a value.
+        if (i + 1 >= words.size() || names_known_option(words[i + 1], value_options, flag_options)) {
+          throw CommandError(tr("The option {} of {} needs a value.", option.name, command), kExitUsage);
+        }
+        option.value = words[++i];
       }
       // The map keeps the last value given, while repeated keeps every value in order.
-      args.options[name] = value;
-      args.repeated[name].push_back(value);
+      args.options[option.name] = option.value;
+      args.repeated[option.name].push_back(option.value);
     } else {
-      throw CommandError(tr("The command {} has no option {}.", command, name), kExitUsage);
+      throw CommandError(tr("The command {} has no option {}.", command, option.name), kExitUsage);
     }
   }
   return args;
